The fixture for the encoder notice tests leaks its overrides when setting up the notice throws. The desktop launcher then still points into a fixture that no longer exists, and the encoder's system folder stays the temporary one, so one failed setup can crash or mislead later tests in the same run. Even in a normal teardown, both are put back while the notice is still alive. Both overrides should end after a failed setup too, and not before the notice is gone. A test should cover the case where setup throws.

The fixture changes two pieces of global state in its constructor body: it calls OverrideEncoderSystemFolder with the test folder's lib, and it assigns a recording lambda to DesktopLauncher. Then it builds the LameEncoder, shows it and runs one pass of events. The only code that undoes the two overrides is the body of ~EncoderNotice. That is correct only if the constructor always finishes.

C++ runs a destructor only for an object whose constructor completed. If make_unique, show or processEvents throws, the members that already exist are destroyed, but the body of ~EncoderNotice never runs. GoogleTest by default catches an exception from a fixture constructor, reports the failure and moves on to the next test, so the process continues with both overrides in place. The captured Real is destroyed along with the other members, and the previous launcher is lost with it.

What stays behind is worse than a stale setting. The lambda captures this and appends to Opened, and after the failed setup both refer to a destroyed fixture. Suppose setup throws and later code in the same process launches "target". Under the present lines, the launcher calls append on a QStringList that no longer exists, which is undefined behaviour. EncoderSystemFolder meanwhile still answers the lib path inside a TestFolder that has already been removed. The later test would then fail or crash for a reason that has nothing to do with it.

The order is also wrong in a teardown where nothing fails. A destructor body runs before the members are destroyed, so the real launcher and the real system folder come back while Notice still exists. If the widget launched anything on its way out, that would reach the real desktop. I have no sign that LameEncoder does this, but the fixture exists to prevent real launches, and it should hold that promise until the window is gone.

I considered wrapping the constructor body in a try block that restores the state and rethrows. That would put the cleanup in two places, which would have to stay in step, and it would leave the teardown order as it is. Moving the work to SetUp and TearDown would be another way, since the fixture is then fully constructed before anything can throw. However, TearDown would have to reset Notice by hand before restoring the overrides, so the order would depend on someone remembering it. An object that owns the overrides solves both problems with the language's own rules.

So I introduce a small class, NoticeOverrides, which sets both overrides in its constructor and puts both back in its destructor. The saved launcher moves into it as a private member with the same default initializer, so it is still captured before the constructor body replaces it. The class takes the folder and the list of opened targets as arguments. Because it only refers to the list, the fixture keeps its own Opened member and the existing tests can go on reading it under that name. Copying is deleted, because two owners would each try to restore the same state.

Member order now carries the meaning, so I state it in a comment. Folder and Opened come first, then Overrides, then Notice. Construction follows that order, so the overrides are in force before the constructor body builds the notice. Destruction runs in reverse: the notice goes first, then the overrides end, and the list and the folder they use go last. The same reverse order applies when the constructor body throws, because the members are complete by then. The explicit fixture destructor has nothing left to do and can go.

With the same failing setup, the new lines behave differently. The exception leaves the constructor body, Notice is released if it was already assigned, and ~NoticeOverrides passes the empty text to OverrideEncoderSystemFolder and assigns Real back to DesktopLauncher. A later launch of "target" reaches the launcher that was there before, and EncoderSystemFolder gives its real answer again. A passing setup looks the same to the tests, since the lambda still appends the target and returns true.

One limit needs care. The launcher is restored to whatever was installed before, but the system folder always goes back to the real one, because the empty text is documented to mean exactly that and nothing in Folders.h reads back an earlier override. The present destructor does the same, so I keep it. The new test must not expect a nested folder override to come back.

The test uses this on purpose. It notes the answer of EncoderSystemFolder, installs an outer NoticeOverrides with its own list, and then throws a std::runtime_error while an inner one is alive. Afterwards it calls DesktopLauncher with "target". The outer list must hold exactly that one entry, the inner list must be empty, and EncoderSystemFolder must match the noted answer. Using an outer recorder rather than the real launcher means the check itself can never open anything. It exercises the class and not a failing LameEncoder, because I know of no supported way to make that constructor throw.

Some smaller things follow from this. The comment at the top of the file says that the destructor puts the overrides back, which would no longer describe the fixture, so it has to say when they end now. The file uses std::function and std::unique_ptr, and the new test adds std::runtime_error, so I include functional, memory and stdexcept directly instead of relying on other headers to bring them in.

@@ -3,8 +3,8 @@
  * file, and what its address label and two buttons do. The fixture first points the encoder's
  * system folder at the test folder's lib. It also swaps DesktopLauncher for a lambda that records
  * each target and reports success, so nothing really opens. Only then does it build and show the
- * window and run one pass of events, so layout is settled before sizes are measured. The
- * destructor puts both overrides back.
+ * window and run one pass of events, so layout is settled before sizes are measured. Both
+ * overrides are put back once the window is gone, also when building or showing it throws.
  */
 #include "platform/ChildProcess.h"
 #include "platform/Folders.h"
@@ -18,35 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+
 namespace Sonmira {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// Holds both overrides for as long as it lives: the encoder's system folder is `folder`, and
+// DesktopLauncher appends each target to `opened`, which has to outlive this object.
+class NoticeOverrides {
+public:
+    NoticeOverrides(const QString& folder, QStringList& opened) {
+        OverrideEncoderSystemFolder(folder);
+        // Records the target instead of opening it; the folder argument is ignored, and returning
+        // true tells the caller the launch was taken.
+        DesktopLauncher() = [&opened](const QString& target, const QString& /*folder*/) {
+            opened.append(target);
+            return true;
+        };
+    }
+    ~NoticeOverrides() {
+        OverrideEncoderSystemFolder({});
+        DesktopLauncher() = Real;
+    }
+    NoticeOverrides(const NoticeOverrides&) = delete;
+    NoticeOverrides& operator=(const NoticeOverrides&) = delete;
+
+private:
+    // Default member initializers run before the constructor body, so this captures the real
+    // launcher before it is replaced and lets the destructor restore it.
+    const std::function<bool(const QString&, const QString&)> Real = DesktopLauncher();
+};
+
 class EncoderNotice : public ::testing::Test {
 protected:
     EncoderNotice() {
-        OverrideEncoderSystemFolder(Folder.Path("lib"));
-        // Records the target instead of opening it; the folder argument is ignored, and returning
-        // true tells the caller the launch was taken.
-        DesktopLauncher() = [this](const QString& target, const QString& /*folder*/) {
-            Opened.append(target);
-            return true;
-        };
         Notice = std::make_unique<LameEncoder>();
         Notice->show();
         QApplication::processEvents();
     }
-    ~EncoderNotice() override {
-        OverrideEncoderSystemFolder({});
-        DesktopLauncher() = Real;
-    }
 
-    // Default member initializers run before the constructor body, so this captures the real
-    // launcher before it is replaced and lets the destructor restore it.
-    const std::function<bool(const QString&, const QString&)> Real = DesktopLauncher();
+    // Members go in reverse order, after a throwing constructor body too: the notice first, then
+    // the overrides, and last the list and the folder that they use.
     TestFolder Folder;
     QStringList Opened;
+    const NoticeOverrides Overrides{Folder.Path("lib"), Opened};
     std::unique_ptr<LameEncoder> Notice;
 };
 
@@ -99,5 +118,25 @@
     }
 }
 
+TEST(EncoderNoticeOverrides, EndWhenSettingUpThrows) {
+    const TestFolder folder;
+    const QString systemFolder = EncoderSystemFolder();
+    QStringList before;
+    QStringList during;
+    // Stands in for the real launcher, so that the launch below opens nothing.
+    const NoticeOverrides outer(folder.Path("outer"), before);
+    EXPECT_THROW(
+        {
+            const NoticeOverrides inner(folder.Path("inner"), during);
+            throw std::runtime_error("no notice");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(DesktopLauncher()(u"target"_s, QString()));
+    EXPECT_EQ(before, QStringList{u"target"_s});
+    EXPECT_TRUE(during.isEmpty());
+    // The folder goes back to the real one, not to that of `outer`.
+    EXPECT_EQ(EncoderSystemFolder(), systemFolder);
+}
+
 }  // namespace
 }  // namespace Sonmira
